Lowering a hero layer level to 0 makes the layer fully transparent but leaves it enabled, although a layer that runs out in a random shift is disabled. After lowering, a layer should be disabled at level 0 and enabled above it, so that used-up layers don't stay active.

Kaelor_fnv_LowerLayerLevel stores the reduced level and calls looks::Show, which only sets the opacity. Nothing there touches the layer's enabled state. Kaelor_fnv_ShiftLayers, by contrast, passes level != 0.0f to AI_EvalFunc_MATLayerEnable_C, so a layer that runs out there is disabled. The same level of 0 therefore leaves the material in two different states, depending on which procedure reached it. This matters in ordinary play, because the hero's frame code lowers four layers by 1.0f at a time and can run them down to 0.

I put the rule into a small helper, looks::EnableByLevel, which reads the stored level and enables or disables the layer accordingly. Both procedures call it, so the comparison exists once. I could put the enable call inside looks::Show instead, but Kaelor_fnv_ClearLayerLevels probably uses Show together with its own disable call, and I prefer to leave that path alone. In ShiftLayers the helper runs after v.Set and before Show, so it sees the value just stored and the order of the calls stays as it is.

Take a level of 40 and an amount of 70. Today the level becomes 0 and the opacity 0, but the layer stays enabled if it was enabled before. With the helper the level and opacity are the same, and the layer is disabled as well. With a level of 230 and an amount of 50, the level becomes 180 and the layer is enabled, which changes nothing for a layer that is already on.

The comparison with 0.0f is safe because std::max yields exactly 0 once the amount exceeds the level. A remainder such as 0.5 keeps the layer enabled, although its opacity is truncated to 0; ShiftLayers already treats such a level the same way. If a layer is disabled while its level is above 0, lowering it to another level above 0 now enables it. A test should pin down the enabled state after a drop to 0, after a partial drop, and after a later raise through ShiftLayers.

@@ -33,10 +33,20 @@
     const float level = v.Get(af_LayerLevel[uint32_t(layer)]);
     AI_EvalFunc_MATLayerSetMode_C(Body(hero, v), 0, kFirstLayer + layer, MATH_l_TruncToInt(level));
 }
+
+// Enables the layer while its level is above 0 and disables it once the level has run out. The
+// procedures below stop at exactly 0 at the lower end, so the comparison is reliable. As in Show,
+// callers must pass 0 to 5.
+void EnableByLevel(OBJ_tdst_GameObject* hero, Vars& v, int32_t layer)
+{
+    const float level = v.Get(af_LayerLevel[uint32_t(layer)]);
+    AI_EvalFunc_MATLayerEnable_C(Body(hero, v), 0, kFirstLayer + layer, level != 0.0f);
+}
 }  // namespace looks
 }  // namespace
 
 // Subtracts amount from one level and shows it at once, stopping at 0: level 40 less 70 gives 0.
+// The layer is disabled when its level ends at 0 and enabled otherwise.
 // An index outside the table is logged and changes nothing.
 void Kaelor_fnv_LowerLayerLevel(OBJ_tdst_GameObject* obj, int32_t layer, float amount)
 {
@@ -46,6 +56,7 @@
         return ERR_LogPrintf("Kaelor_fnv_LowerLayerLevel: layer %d outside 0..5\n", layer);
     Vars& v = t.V();
     v.Set(af_LayerLevel[uint32_t(layer)], std::max(v.Get(af_LayerLevel[uint32_t(layer)]) - amount, 0.0f));
+    looks::EnableByLevel(t.Obj(), v, layer);
     looks::Show(t.Obj(), v, layer);
 }
 
@@ -77,9 +88,7 @@
         // For example, 230 plus 60 stops at 255, and 30 less 45 stops at 0.
         const float level = std::clamp(v.Get(af_LayerLevel[uint32_t(i)]) + step, 0.0f, 255.0f);
         v.Set(af_LayerLevel[uint32_t(i)], level);
-        // The clamp yields exactly 0 at the lower end, so the comparison reliably disables a layer
-        // that has run out.
-        AI_EvalFunc_MATLayerEnable_C(looks::Body(t.Obj(), v), 0, looks::kFirstLayer + i, level != 0.0f);
+        looks::EnableByLevel(t.Obj(), v, i);
         looks::Show(t.Obj(), v, i);
     }
 }
